Several decoding tests make their expectations hard to read and, in places, weaker than they look. Expected integers are computed by `strtoll` and a clamp, levels are doubled, truncated and joined into one long text, and decoded records are compared as a line of blank-separated text. A slightly wrong level can pass, and a failure does not directly name the input that caused it. Each input of the integer, level and record-field tests should state its own expected value beside it and be compared exactly. All present inputs must stay covered.

The integer test, the level test and the record-field test share one awkward habit: none of them states plainly what an input should decode to. The integer test computes its expectation, the level test joins results into one string, and the field test turns a decoded `Target` back into text before comparing it. Stating the expected value beside each input makes all three readable and, in two of them, stricter.

In `ReadsIntegersAndSaturates`, the expected value is whatever `std::strtoll` returns in base 10, clamped between `least` and `most`. A reader who wants to know what "- 5" or "1.234" decodes to has to run `strtoll` mentally, and the comment above the call spells out only some of the answers. The test therefore documents a procedure and leaves the results to be worked out.

There is a second reason to drop the computed expectation. These tests run with a process locale that uses a decimal comma, and `strtoll` is itself a C library function that may, by the standard, accept additional forms outside the "C" locale. It does not do so for these inputs in practice, but a literal needs no such argument. `decodeInt` promises not to depend on the process locale, so fixed numbers are the more direct statement of that promise.

The reading half of `ReadsAndWritesLevelsWithAPoint` is weaker than it looks. It multiplies each result by 2, casts it to `int` and appends it to `read`. The doubling lets halves survive the cast, but everything finer is truncated. For "-12.5" the correct result gives -25, yet a wrong result of -12.6 gives -25.2 before the cast and also -25 after it, so the present check would accept it.

With the value stated directly, the same input is paired with -12.5 and compared by `EXPECT_EQ`. A result of -12.6 then fails, and the message shows both numbers and the text. For "0x10" the joined string contains 32, which a reader must halve to find the hexadecimal 16; the table simply says 16.0.

Exact comparison of doubles is safe here. The six expected values are -12.5, 3, 100, -12, 0 and 16, and a `double` represents each of them exactly. `decodeDouble` is documented to read as `atof` does in the "C" locale, so a correct conversion produces exactly these numbers. A tolerance would only bring back part of the looseness that I want to remove.

The writing half has no such gap in precision, because it already compares text. Its problem is the distance between input and output: seven numbers stand in the loop header, and their seven texts stand in one string several lines below, to be matched by counting. Pairing them puts `1e6 + 7` next to "1.00001e+06" and `1.0 / 3` next to "0.333333". I group the two values that need an exponent, since that is the distinction worth noticing.

The field test has the least obvious format. Its `decode` lambda writes member `a`, a blank, member `b`, a blank and member `c` through `Payload`. For the fields "|(null) ||" the expected text is "-1 (null)  -1", where one of the two adjacent blanks belongs to the value of `b` and the other is the delimiter. That trailing blank is the whole point of the case, and it is easy to overlook.

Under the new form, this case expects `{-1, "(null) ", -1}`, and the quotes show where the blank belongs. The members are compared separately, so a failure names the member that is wrong. Member `c` is also no longer reduced to six significant digits by `level`: a result of 2.0000001 is written as "2" today and would pass, while a comparison with 2 rejects it.

I considered giving `Target` an equality operator and comparing whole objects. The test framework would then have no useful way to print a `Target` unless I also added a printer, and the message would be worse than three comparisons. Three `EXPECT_EQ` calls inside one lambda, each followed by the description of the input, are shorter and need nothing else.

For the tables I use `std::pair` with structured bindings, because the field test already does exactly that for its `cases`. A named struct per test would add a declaration to each and make the rows no clearer, since the loop gives both halves a name. `Target` is an aggregate with default member initializers, which C++17 can initialize from a braced list, so its expected values can be written in place.

The node without data needs the same treatment, because it uses the same lambda. It has no field text of the usual form, so I pass a short description instead, and its expectation becomes `{-1, "text", -1}`. The lambda takes the list by reference as before; the `RecordList` temporary in the loop lives until the end of the call expression, which covers all three comparisons.

Some small things follow. `std::clamp` disappears from the integer test, and as it is the reason for `<algorithm>`, that include goes as well. `most` and `least` become `int`, since they no longer take part in `long long` arithmetic and now serve as expected values. The comment about doubling goes with the doubling, while the facts about the comma, the hexadecimal form and the exponent move next to the rows that they explain.

What has to be preserved is the set of inputs: 18 integer texts, six level texts, seven levels to write, six field strings and the record with the missing data. I checked each new expectation against what the present checks require. For example, "2147483648" goes through the clamp to 2147483647 today and is paired with `most`, and "-2147483649" is paired with `least`. No decoder changes, so correct code passes as before, and only the margin for slightly wrong results disappears.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 // How texts become numbers, lists and records, in a process whose locale has a decimal comma.
-#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -45,34 +44,64 @@
 };
 
 TEST_F(DecodingTest, ReadsIntegersAndSaturates) {
-    constexpr long long most = std::numeric_limits<int>::max();
-    constexpr long long least = std::numeric_limits<int>::min();
-    for (const char* const text :
-         {"12", "-7", "+7", "12abc", "", "abc", "-", "- 5", "1.234", "1,5", "0x10", " \t\n\v\f\r9",
-          "2147483647", "2147483648", "99999999999999999999999", "-2147483648", "-2147483649",
-          "-99999999999999999999999"}) {
-        // The expected value is strtoll's in base 10, clamped to the int range. So "12abc" gives
-        // 12, "0x10" gives 0, "2147483648" gives 2147483647, and empty or sign-only text gives 0.
-        const long long value = std::strtoll(text, nullptr, 10);
-        EXPECT_EQ(decodeInt(text), std::clamp(value, least, most)) << text;
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    const std::pair<const char*, int> cases[] = {
+        {"12", 12},
+        {"-7", -7},
+        {"+7", 7},
+        {" \t\n\v\f\r9", 9},
+        // The number ends at the first character that is not a digit.
+        {"12abc", 12},
+        {"1.234", 1},
+        {"1,5", 1},
+        {"0x10", 0},
+        // Without a digit where the number should begin, the value is 0.
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"- 5", 0},
+        // Both ends of the range, and numbers beyond them.
+        {"2147483647", most},
+        {"2147483648", most},
+        {"99999999999999999999999", most},
+        {"-2147483648", least},
+        {"-2147483649", least},
+        {"-99999999999999999999999", least},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(decodeInt(text), expected) << text;
     }
 }
 
 TEST_F(DecodingTest, ReadsAndWritesLevelsWithAPoint) {
-    std::string read;
-    for (const char* const text : {"-12.5", " 3", "1e2x", "-12,5", "x", "0x10"}) {
-        // Doubling exposes halves in an int. "-12,5" stops at the comma and reads -12, giving -24.
-        // "0x10" reads as hexadecimal 16, giving 32.
-        read += std::to_string(static_cast<int>(2 * decodeDouble(text))) + " ";
-    }
-    EXPECT_EQ(read, "-25 6 200 -24 0 32 ");
-    std::string written;
-    for (const double level : {-6.50, 0.0, -1234.5, 1.0 / 3, 1e6 + 7, 100000.0, 1e-5}) {
-        // Levels are written with a point and six significant digits, switching to an exponent for
-        // 1e6 + 7 and for 1e-5.
-        written += Payload().level(level).text() + " ";
-    }
-    EXPECT_EQ(written, "-6.5 0 -1234.5 0.333333 1.00001e+06 100000 1e-05 ");
+    const std::pair<const char*, double> readings[] = {
+        {"-12.5", -12.5},
+        {" 3", 3.0},
+        {"1e2x", 100.0},
+        // The number ends at the comma.
+        {"-12,5", -12.0},
+        {"x", 0.0},
+        // Hexadecimal, unlike for an integer.
+        {"0x10", 16.0},
+    };
+    for (const auto& [text, expected] : readings) {
+        EXPECT_EQ(decodeDouble(text), expected) << text;
+    }
+    const std::pair<double, const char*> writings[] = {
+        // A point, and at most six significant digits.
+        {-6.50, "-6.5"},
+        {0.0, "0"},
+        {-1234.5, "-1234.5"},
+        {1.0 / 3, "0.333333"},
+        {100000.0, "100000"},
+        // An exponent for what is too large or too small.
+        {1e6 + 7, "1.00001e+06"},
+        {1e-5, "1e-05"},
+    };
+    for (const auto& [level, expected] : writings) {
+        EXPECT_EQ(Payload().level(level).text(), expected) << level;
+    }
     EXPECT_EQ(Payload().number(1234567).text(), "1234567");
 }
 
@@ -111,27 +140,32 @@
     };
     static constexpr Column<Target> columns[] = {integer<&Target::a>, asReceived<&Target::b>,
                                                  skipped, floating<&Target::c>};
-    const auto decode = [](TEVlist& list) {
+    const auto expectDecoded = [](TEVlist& list, const Target& expected, const char* fields) {
         Target target;
         decodeRecord<columns>(list, target);
-        return Payload().number(target.a).plain(" " + target.b + " ").level(target.c).text();
+        EXPECT_EQ(target.a, expected.a) << fields;
+        EXPECT_EQ(target.b, expected.b) << fields;
+        EXPECT_EQ(target.c, expected.c) << fields;
     };
     // An empty field, "-" or "(null)" leaves the member as it was, but "(NULL)" and "(null) " with
     // a blank are kept as text. "5x" reads as 5 and "x" as level 0, and fields beyond the columns
     // are ignored.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "-1 default -1"},           {"5|text|s|2|extra|more", "5 text 2"},
-        {"5|text|s", "5 text -1"},       {"5x|(null)|-|x", "5 default 0"},
-        {"|(null) ||", "-1 (null)  -1"}, {"-|(NULL)", "-1 (NULL) -1"},
+    const std::pair<const char*, Target> cases[] = {
+        {"", {-1, "default", -1}},
+        {"5|text|s|2|extra|more", {5, "text", 2}},
+        {"5|text|s", {5, "text", -1}},
+        {"5x|(null)|-|x", {5, "default", 0}},
+        {"|(null) ||", {-1, "(null) ", -1}},
+        {"-|(NULL)", {-1, "(NULL)", -1}},
     };
     for (const auto& [fields, expected] : cases) {
-        EXPECT_EQ(decode(*RecordList(fieldsOf(fields)).list()), expected);
+        expectDecoded(*RecordList(fieldsOf(fields)).list(), expected, fields);
     }
     RecordList withoutData({"5", "text"});
     // A first node without data leaves its column untouched, while the later columns are still
     // read.
     withoutData.list()->listTop->dataPtr = nullptr;
-    EXPECT_EQ(decode(*withoutData.list()), "-1 text -1");
+    expectDecoded(*withoutData.list(), {-1, "text", -1}, "a first node without data");
 }
 
 // A blank record made inside another starts equal to a default PaSink, and changes to either one
